The tag tool window tests can end a window with its command, its Alt key or Escape, but not with its close box, which the kind picker promises to treat as "&Annuler". Leaving the viewer without "&Go" is not checked either. Cover both: the picker closed by its close box answers 0, and the viewer left by Escape or its close box scans nothing.

The `End` enum names three ways for a test to finish a window: `Click`, `AltKey` and `Escape`. `EndWindow` turns each of them into the matching gesture. A user has a fourth way, the close box in the title bar, and the helper has no value for it. That matters most for the kind picker: `frmGet_InameFromCbo` overrides `reject()`, and its declaration says that Escape and the close box both answer as "&Annuler". The comment on the picker's table test speaks of Escape only, so the close box half of that promise has no gesture behind it.

I add `CloseBox` to `End` and let `EndWindow` call `window.close()` for it. In Qt, the close event of a visible `QDialog` calls the virtual `reject()`, so this goes through the route that a click on the title bar takes. Calling `window.reject()` from the test would be shorter, but it would skip the close event: the test would still pass if a later close handler stopped reaching `reject()`. Clicking the real title bar button is not practical, because the window system draws it and it is not a child widget that the test can find.

For the picker, the starting value is what makes the check meaningful. With `currentKindCode` at 1 and "99 : NOD" typed in `cboTags`, the close box must leave 0. If the picker ignored the gesture, the code would stay 1, and if it took the typed text as its answer, the code would be 99. Neither can pass for the expected 0. Today `EndWindow` cannot express this case at all.

The viewer needs the opposite kind of check, that nothing happens. With " 5 : CAC" typed under the "SCAN" action, "&Go" would start a scan that reports in the `Tag` message window. After Escape or the close box, I expect the dialog to be hidden with the result `Rejected`, no `Tag` message window to be open and no box to have been shown. The test types a valid kind on purpose: an unusable text would not scan even with "&Go", so finding no message window would prove little. Both ways of leaving run in one loop, because the expected outcome is identical, and each pass builds its own dialog. No cleanup of the scripted interface is needed between passes, since neither pass should record anything.

The existing values of `End` keep their order and their gestures, so tests that already pass one of them to `EndWindow` behave as before. The comment above the enum lists the ways to end a window, so it has to mention the close box too. The dialogs themselves need no change: the picker already declares the behaviour I check, and the viewer should get its own from the standard `QDialog` handling of Escape and close.

@@ -47,9 +47,9 @@
   }
   canvasview::CanvasView view{canvas};
 
-  // How the user ends a tag tool's window after typing: its command clicked, its Alt key, or
-  // Escape.
-  enum class End { Click, AltKey, Escape };
+  // How the user ends a tag tool's window after typing: its command clicked, its Alt key,
+  // Escape, or the close box of its title bar.
+  enum class End { Click, AltKey, Escape, CloseBox };
 
   // Shows the window active, as the user finds it.
   static void ShowActive(QDialog& window) {
@@ -78,6 +78,7 @@
       case End::Click: grid::gestures::ClickButton(*Child<QPushButton>(window, command)); break;
       case End::AltKey: grid::gestures::PressAlt(window, letter); break;
       case End::Escape: grid::gestures::Press(window, Qt::Key_Escape); break;
+      case End::CloseBox: window.close(); break;  // the close event the title bar sends
     }
   }
 };
@@ -321,6 +322,33 @@
   }
 }
 
+// The viewer left by Escape or by its close box scans nothing, though a kind was typed in it.
+TEST_F(TagToolWindowsTest, ViewerLeftWithoutGoScansNothing) {
+  for (const End end : {End::Escape, End::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ctx.currentAction = QStringLiteral("SCAN");
+    frmTagsViewer window(ctx, view);
+    ShowActive(window);
+    TypeInto(*Child<QComboBox>(window, "cboTags")->lineEdit(), QStringLiteral(" 5 : CAC"));
+    EndWindow(window, end, "cmdGo", 'g');
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.openMessageWindow(ui::MessageWindowKind::Tag), nullptr);
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+}
+
+// The picker's close box answers 0 as "&Annuler" does, whatever was typed.
+TEST_F(TagToolWindowsTest, PickerAnswersZeroOnItsCloseBox) {
+  ctx.currentKindCode = 1;
+  frmGet_InameFromCbo window(ctx, canvas);
+  ShowActive(window);
+  TypeInto(*Child<QComboBox>(window, "cboTags")->lineEdit(), QStringLiteral("99 : NOD"));
+  EndWindow(window, End::CloseBox, "cmdGo", 'o');
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ctx.currentKindCode, 0);
+}
+
 // The kind typed in the picker's box, or picked in its list, is its answer by "&Ok", clicked or
 // pressed with Alt+O; Escape answers 0 as "&Annuler" does.
 TEST_F(TagToolWindowsTest, PickerAnswersTheKindTypedOrPicked) {
